The bridge pulse tests leave half of the bridge unexercised. Their plan puts no residual energy in the high group, so the high band's weight is only ever expected to be zero. The EQ tests use identity sections on the side equaliser alone, so lost or swapped coefficients would go unnoticed.

Extend the tests so that pulses carrying high-group energy are checked as strictly as the low and middle ones at the same rates, both equalisers are shown to keep their sections' coefficients in order, and the stage limit is also checked on the mid equaliser. Keep the existing checks.

The pulse test builds its plan with `bridgePlanAt`, which fills residual group 1 over the whole window and group 0 over its first 10 ms. Group 2 stays at zero. The check on the third weight is therefore `EXPECT_EQ(w[2], 0.0f)` for every pulse, and that is all the test says about the high band. If the bridge dropped the high group entirely, or scaled it with another band's normaliser, this test would still pass.

The equaliser side has a similar hole. The refusal test assigns eleven and then ten default `Biq` values to `bridgeEqS`, and checks the error text and `bridgeEqSideCount`. `bridgeEqM` is not touched there. A default `Biq` is the identity section, and a default `Sos` in the record is the identity as well. A packing step that only wrote the count and never copied a coefficient would look correct.

Both gaps come from the input data rather than from loose assertions. The weight formula is already written out for groups 0 and 1, with a tolerance of one part in a million, so I want the same formula applied to group 2. I also want sections whose five coefficients are distinct from one another and from the identity. Neither needs anything from the bridge beyond what `bridgeFrom` and `bridgeBetaAt` already offer.

For the pulses, the simplest step would be to put high-group energy into `bridgePlanAt` itself. I decide against that, because the present plan also proves that an empty group gives a weight of exactly zero across the whole window, and I do not want to lose that check. Instead, a second plan starts from the first and adds 9e-4 to group 2 from 17 ms up to the window's end at 62 ms. The body of the existing test becomes a function that takes the plan builder, and two tests call it. The original test keeps its name and its plan.

The weight checks currently spell out the low and middle groups by hand, including the `ms < 22` boundary that belongs to the plan. With two plans, that boundary logic would have to be written twice. I prefer to read the expected energy from the plan's own `bridgeResid` at the pulse's millisecond. A zero there demands a weight of exactly zero, and anything else demands the formula's magnitude. For the existing plan this gives the same expectations as before, with the same 1e-6 relative tolerance.

A worked case at 48 kHz shows the difference. The expression `2 * resid * fs / (beta * (fs / 1000) * 2000)` reduces to `resid / beta`. For a pulse at 20 ms, the present plan expects magnitudes of 0.02 / sqrt(beta0) for the low band and 0.01 / sqrt(beta1) for the middle band, and zero for the high band. With the second plan, the low and middle expectations are the same, but the high band must now be 0.03 / sqrt(beta2). If the code used the middle normaliser for the high band by mistake, the present test would accept it, while the new one fails unless the two normalisers happen to agree.

The start at 17 ms is deliberate. The low group ends at 22 ms, so between 17 and 22 ms every group has energy, and a pulse there must carry three nonzero weights with one common sign. Before 17 ms the high weight must still be zero, so the same plan also covers the start of a group inside the window. The sign check compares each nonzero band with `w[1]`, which is sound because group 1 has energy in the whole window in both plans. I state that condition in the comment on the weight check.

One hazard appears once the pulse's millisecond becomes an index. The range checks on `pos` are `EXPECT_GE` and `EXPECT_LT`, so a wrong position does not stop the loop. If I indexed the vector directly, a position before the predelay would read out of bounds. Using `at` turns that into an exception, which the test framework reports as a failure. A trace with the band number tells the reader which weight is wrong.

For the equalisers, I give the mid side two sections and the side signal one, all with different coefficients. The differing counts and values expose swapped equalisers, a reversed mid order and a flipped sign on `a1` or `a2`. A flipped `a1` is invisible with the identity, since it is zero there, but it shows at once with -1.1. Both structures use the same sign convention for the feedback terms, so a plain comparison after conversion to float is right, and `EXPECT_FLOAT_EQ` leaves room for ordinary rounding.

The stage limit is checked on the mid equaliser just after the side equaliser has been accepted with ten stages. Eleven mid stages must be refused with the same text, and ten must be accepted with `bridgeEqMidCount` equal to 10. `err` may still hold the side refusal's message at that point, so I clear it first. Otherwise the text comparison could pass on a stale string. The plan then goes on with ten stages on each side, which is within both arrays' capacity, so the pulse-limit check that follows still concerns the pulse count.

I leave out two tempting cases. One is a silent gap inside the window: whether such candidates are skipped or stored with zero weights is probably the former, but the present checks do not settle it, and I would be guessing at a count. The other is a residual that changes every millisecond, which would tie the test to how positions round at 44.1 kHz. One new boundary per plan is enough to show that the high group follows its residual.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace qv::rvb::room::detail {
@@ -23,10 +24,42 @@
     return p;
 }
 
-TEST(BridgePulses, ListsFollowTheResidualEnergy) {
+// The same plan with residual energy in group 2 as well, from 17 ms to the window's end; all
+// three groups overlap from 17 ms to 22 ms.
+S1Plan highBridgePlanAt(double fs) {
+    S1Plan p = bridgePlanAt(fs);
+    for (int k = 17; k < 62; ++k) p.bridgeResid[2][static_cast<std::size_t>(k)] = 9e-4;
+    return p;
+}
+
+// Each band's weight carries its group's residual energy in the pulse's own millisecond. Group 1
+// must have energy there: the other bands' signs are compared with its weight.
+void expectWeights(const S1Plan& p, double fs, std::size_t ms, const std::array<float, 3>& w) {
+    for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const double resid = p.bridgeResid[b].at(ms);
+        if (resid == 0.0) {
+            EXPECT_EQ(w[b], 0.0f);
+            continue;
+        }
+        const double beta = bridgeBetaAt(static_cast<int>(b), fs);
+        EXPECT_NEAR(std::fabs(w[b]), std::sqrt(2.0 * resid * fs / (beta * (fs / 1000.0) * 2000.0)), 1e-6 * std::fabs(w[b]));
+        EXPECT_EQ(std::signbit(w[b]), std::signbit(w[1]));   // one sign per pulse
+    }
+}
+
+void expectSection(const Sos& got, const design::sb::Biq& want) {
+    EXPECT_FLOAT_EQ(got.b0, static_cast<float>(want.b0));
+    EXPECT_FLOAT_EQ(got.b1, static_cast<float>(want.b1));
+    EXPECT_FLOAT_EQ(got.b2, static_cast<float>(want.b2));
+    EXPECT_FLOAT_EQ(got.a1, static_cast<float>(want.a1));
+    EXPECT_FLOAT_EQ(got.a2, static_cast<float>(want.a2));
+}
+
+void expectListsFollow(S1Plan (*planAt)(double)) {
     for (double fs : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(fs);
-        const S1Plan p = bridgePlanAt(fs);
+        const S1Plan p = planAt(fs);
         LateLoad a{}, b{};
         ASSERT_TRUE(bridgeFrom(p, fs, a, nullptr));
         ASSERT_TRUE(bridgeFrom(p, fs, b, nullptr));
@@ -37,7 +70,6 @@
         const std::int64_t lo = p.predelayPos + static_cast<std::int64_t>(std::ceil(12.0 * fs / 1000.0 - 1e-9));
         const std::int64_t hi = p.predelayPos + static_cast<std::int64_t>(std::ceil(62.0 * fs / 1000.0));
         EXPECT_EQ(a.bridgeSpan, hi + 136);
-        const double beta1 = bridgeBetaAt(1, fs), beta0 = bridgeBetaAt(0, fs);
         for (std::size_t list = 0; list < 4; ++list) {
             // One candidate per half millisecond over 50 ms; residual energy in every one of them.
             EXPECT_GE(a.pulseCount[list], 95);
@@ -51,21 +83,30 @@
                     EXPECT_GT(pos, a.pulseDelay[list][u - 1]);
                 }
                 const auto ms = static_cast<std::int64_t>(std::floor(static_cast<double>(pos - p.predelayPos) * 1000.0 / fs));
-                const auto& w = a.pulseWeights[list][u];
-                EXPECT_EQ(w[2], 0.0f);
-                EXPECT_NEAR(std::fabs(w[1]), std::sqrt(2.0 * 1e-4 * fs / (beta1 * (fs / 1000.0) * 2000.0)), 1e-6 * std::fabs(w[1]));
-                if (ms < 22) {
-                    EXPECT_NEAR(std::fabs(w[0]), std::sqrt(2.0 * 4e-4 * fs / (beta0 * (fs / 1000.0) * 2000.0)), 1e-6 * std::fabs(w[0]));
-                    EXPECT_EQ(std::signbit(w[0]), std::signbit(w[1]));   // one sign per pulse
-                } else {
-                    EXPECT_EQ(w[0], 0.0f);
-                }
+                expectWeights(p, fs, static_cast<std::size_t>(ms), a.pulseWeights[list][u]);
             }
         }
         // The four lists draw from their own streams.
         EXPECT_NE(a.pulseDelay[0], a.pulseDelay[1]);
         EXPECT_NE(a.pulseDelay[2], a.pulseDelay[3]);
     }
+}
+
+TEST(BridgePulses, ListsFollowTheResidualEnergy) { expectListsFollow(bridgePlanAt); }
+
+TEST(BridgePulses, HighGroupFollowsItsResidualEnergy) { expectListsFollow(highBridgePlanAt); }
+
+TEST(BridgePulses, EqualisersKeepTheirSections) {
+    S1Plan p = bridgePlanAt(48000.0);
+    p.bridgeEqM = {{0.9, -1.2, 0.5, -1.1, 0.4}, {1.1, 0.3, 0.2, 0.25, 0.125}};
+    p.bridgeEqS = {{0.7, -0.6, 0.35, -0.8, 0.15}};
+    LateLoad late{};
+    ASSERT_TRUE(bridgeFrom(p, 48000.0, late, nullptr));
+    ASSERT_EQ(late.bridgeEqMidCount, 2);
+    ASSERT_EQ(late.bridgeEqSideCount, 1);
+    expectSection(late.bridgeEqMid[0], p.bridgeEqM[0]);
+    expectSection(late.bridgeEqMid[1], p.bridgeEqM[1]);
+    expectSection(late.bridgeEqSide[0], p.bridgeEqS[0]);
 }
 
 TEST(BridgePulses, EmptyWindowAndRefusals) {
@@ -84,6 +125,13 @@
     p.bridgeEqS.assign(10, design::sb::Biq{});
     EXPECT_TRUE(bridgeFrom(p, 48000.0, late, &err));
     EXPECT_EQ(late.bridgeEqSideCount, 10);
+    err.clear();
+    p.bridgeEqM.assign(11, design::sb::Biq{});
+    EXPECT_FALSE(bridgeFrom(p, 48000.0, late, &err));
+    EXPECT_EQ(err, "bridge: too many EQ stages");
+    p.bridgeEqM.assign(10, design::sb::Biq{});
+    EXPECT_TRUE(bridgeFrom(p, 48000.0, late, &err));
+    EXPECT_EQ(late.bridgeEqMidCount, 10);
 
     // 150 ms of residual energy is about 300 candidates per list.
     p.bridgeToMs = 162;
